A dialog's box starts just above the middle of the screen and grows downwards, however tall it gets. With a long message or many answer rows it runs into the softkey bar and can pass the bottom of the screen, so the answers become hard or impossible to read. Such a box should sit higher, clear of the bar where the screen allows, but never start above the top edge. Dialogs that already fit must stay where they are.

dlg_open fixes box_y at half the screen height minus 16, before any message line or answer row exists. dlg_run learns the real height only later, when it sets box_h to menu_form_height() + 20, and it then builds the box rectangle from the old box_y. Nothing compares the bottom edge with the screen or with the softkey bar, so every extra row pushes the box further down. The last rows are usually the answers, which are the part the operator needs most.

Take a screen 480 pixels high whose softkey bar starts at 435, which is what a 45-pixel bar at the bottom probably gives. box_y is 480 / 2 - 16 = 224. If the form is 260 high, box_h is 280 and the last box row is 224 + 280 - 1 = 503, which is past the last screen row, 479. With the correction, the box reaches 224 + 280 - 435 = 69 pixels too far, so it moves up to 155 and its last row is 434, directly above the bar. A form 40 high gives a box_h of 60 and a last row of 283. It has no excess, so box_y stays 224.

Centring every box on its real height would be the obvious alternative, but it would move the short questions too. Callers such as the "Are you sure?" question have a settled place on the screen, and there is an image test of a short dialog, so I move the box only when it does not fit. The right moment is in dlg_run, directly after box_h is known and before the box rectangle is made, because the save, the frame and the later restore all use that rectangle. Doing it in dlg_open is not possible, since the answers are added afterwards.

Moving the frame alone would leave the texts behind. The form has its own start, top_y, which is relative to its view, and it has to follow as box_y + 10 to keep the margin. I set it through menu_slot(), and if there is no current slot I move neither the box nor the form, so that the two cannot drift apart. This relies on menu_run laying out the rows afresh from top_y after the measuring call. That is probably so, as menu_form_height is declared as a measure-only draw, but it should be checked.

A box taller than the space above the bar is held at 0. With a box_h of 470 the excess is 259, the plain subtraction would give -35, and the box starts at 0 and ends at 469. It still overlaps the bar, but its first line can be read. A test should pin down three cases: a short dialog with top_y unchanged, a tall one whose box ends directly above softkey_rect.y1, and one so tall that top_y becomes 10. It should also check that the screen under a moved box comes back after the answer.

@@ -100,6 +100,23 @@
     hxl_rect(r.x1 + inset, r.y1 + inset, r.x2 - inset, r.y2 - inset, 0);
 }
 
+// Moves the box up, with the form in it, when it would reach into the softkey bar; a box that
+// fits stays where dlg_open put it. box_h must be known.
+void lift_box(dialog_state& d)
+{
+    form_slot* const slot = menu_slot();
+    // The box is relative to screen_rect, the bar's rectangle is absolute.
+    const int bar_y = softkey_rect.y1 - screen_rect.y1;
+    const int excess = d.box_y + d.box_h - bar_y;
+    if (!slot || excess <= 0)
+        return;
+    // A box taller than the space above the bar starts at the top edge, so that the beginning of
+    // the message is always seen.
+    d.box_y = std::max(d.box_y - excess, 0);
+    // The form's rows keep the distance from the frame that dlg_open gave them.
+    slot->top_y = d.box_y + 10;
+}
+
 }  // namespace
 
 void dlg_open(const char* message, int width)
@@ -114,6 +131,8 @@
     // The text starts 10 inside the box. With a span of 639 and a width of 200 the box is 220
     // wide, starts at 439 / 2 - 10 = 209, and the text starts at 219.
     d.box_x = (screen_span() - width) / 2 - 10;
+    // The height isn't known before the last answer is added: dlg_run moves a box up that is too
+    // tall to start here.
     d.box_y = (screen_rect.y2 - screen_rect.y1 + 1) / 2 - 16;
     d.answer = 0;
     d.line_x = -1;
@@ -190,6 +209,8 @@
     gr_set_viewport(&screen_rect);
     // 2.
     d.box_h = menu_form_height() + 20;
+    // Comes before the box's rectangle is made, which the save, the frame and the restore share.
+    lift_box(d);
     // The corners are inclusive, hence the - 1: a box 220 wide at 209 ends at 428.
     const view_rect box{d.box_x, d.box_y, d.box_x + d.box_w - 1, d.box_y + d.box_h - 1};
     hxl_region under;
